The dialog tests cover editing a stored table and a template, but nothing here exercises finding or creating a template by name, or applying a named template to a layer's table. Cancelling the template form is not checked either. A mistake in those paths could discard a user's records or alter a template the user declined to change. Please cover them: a known name, a new name with the offer to edit refused and accepted, applying with and without a template store, and Cancel on the template form. Existing checks must keep their strength.

The opening comment says which entry functions these tests reach: the ones for a stored table and for a template. The header declares two more, FindOrAddTemplateOfferingToEdit and ApplyAttributeTemplate, and neither has a case here. These are the functions that act on a template by name. ApplyAttributeTemplate matters most, because its contract says that it rebuilds the attribute table without keeping the records. A mistake there costs data and not merely a wrong label in a form.

The template form has a smaller gap. Its test sets up a template named Scout with id 3 and one pick-list definition, Crop, and goes straight to a script that checks the name box. Nothing in that test closes the form with Cancel and looks at the template afterwards. The layer form is in a better position, since the stored-table test compares the bytes of the file with what they were before the dialog ran.

Cancel on the template form is worth its own check because two things can leak out of it. One is the typed name and the other is the definition list. Inside the dialogs a pick-list attribute carries 513 plus the index of its list, so a form that worked directly on the caller's definitions could leave that inner number behind. The header promises that the target list changes only on OK, and a check on kind, beside the count, holds the dialog to that promise.

With concrete values, the form opens on Scout, the script types Weeds, presses Add and then Cancel. The present lines never try this, so a form that wrote the name through at once would go unnoticed. Under the new lines EditAttributeTemplate has to return false, the name has to be Scout still, the count has to be 1, and the kind has to be kAttribPickList. This run comes before the existing script, so the check that the form opens with Scout also starts from a template that has been through a cancelled run.

For finding by name I use a local CTemplateStore and not the program's own. FindOrAddTemplateOfferingToEdit takes the store as a parameter, so the test can hold the pointer that AddTemplate returns and compare it with the result. The store looks names up without regard to case, so asking for SCOUT when Scout exists must give that same pointer. No message box may appear, because the offer to edit is meant for a new template.

A new name has two outcomes, and both deserve a check. When the user answers No, the template still belongs to the store: Weeds comes back with its name, without definitions, and store.Find gives the same object. Exactly one box is expected for that question. Testing the refusal matters because an implementation could easily treat No as a reason to drop the template or to return null, and a caller would then have nothing to work with.

When the user answers Yes, the template form has to open on the new template itself. The script checks that the name box reads Pests, adds an attribute called Count and presses OK. The returned template must then hold one definition with that name. I do not check the kind of the attribute here, because this case is about whether the edit reaches the template that is returned, and the type list has its own test.

The message-box answer and the dialog script are both queued before the call, since the function runs its modal steps before it returns. I assume that the offer is a Yes/No question, which the wording of the header suggests but does not spell out. The count of one box after the refusal makes that dependency explicit, so a different way of asking would fail on a clear line.

Applying a template needs the program's store, and the header offers no getter for it. The test therefore fills a local CTemplateStore in a block of its own. Its destructor saves the template file, and InstallAttributeTemplates then makes the program's store, which loads the same file. This takes the route that a real start-up probably takes, and it needs no new hook in the program. It also sends the definition through the file format on the way.

The installed store must not outlive the test, even when an ASSERT leaves the body early. A small ScopedTemplateStore calls InstallAttributeTemplates in its constructor and RemoveAttributeTemplates in its destructor, so the removal happens on each way out of the scope. Doing this in the fixture's SetUp would be simpler to write, but it would rule out the case without a store. That case comes first in the same test, where ApplyAttributeTemplate must return false and leave the bytes of the table as they were.

The successful case starts from a table with one text field, Note, and two records holding "d" and "kept". The template Weeds has one number attribute, Count, with the default 3. After the call the table must have one field named Count and one record, whose value is 3.0. The single record follows from the contract: the old records are not kept, and record 1 holds the defaults. This is the opposite of the stored-table test, where the record holding "kept" has to survive.

Both tests need the same starting table, and today it is built inline in the stored-table test. I move that into MakeNoteTable in the fixture instead of writing it out twice. The path, the field and its width of 10, and the two texts stay the same, so the older test still runs on equal input. The table is closed before the helper returns, which keeps the property the inline comment explains: the bytes are read from a finished file.

The helper still uses ASSERT_TRUE on Create, and in a separate function that macro only leaves the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be created still stops the test, as it does with the inline code. Returning the bytes from the helper would look neat, but gtest's fatal assertions need a void function, so reading the file stays in the tests.

The opening comment has to mention the template store too, because its account of the entry functions would otherwise be incomplete. I include attribute_template.h directly as well, since the tests now use CTemplateStore and the install functions by name and should not depend on the dialog header to bring them in. Everything else is test code, so nothing changes for the program or its callers.

@@ -5,8 +5,8 @@
  * follow once the modal call has returned. The script has to be registered before the dialog
  * starts, and it has to end by closing it with OK or Cancel. The fixture replaces the program's
  * pick-list services with a small fixed set, which the type list and the default-value choices are
- * checked against. The last tests go through the entry functions for a stored table and a
- * template, and save pictures of both forms.
+ * checked against. The later tests go through the entry functions for a stored table, a template
+ * and the template store, and the last one saves pictures of both forms.
  */
 #include "mapdoc/dialogs/layer_setup_dlg.h"
 
@@ -16,11 +16,21 @@
 #include "foundation/hooks/hook_slot.h"
 #include "foundation/text/ui_colours.h"
 #include "mapdoc/mapdoc_test_env.h"
+#include "mapdoc/templates/attribute_template.h"
 #include "testing/touch_driving.h"
 
 namespace {
 
 using platform::test::DialogDriver;
+
+// The program's template store for the length of a block, read from the template file as at
+// start-up and taken away again however the test ends.
+struct ScopedTemplateStore {
+  ScopedTemplateStore() { InstallAttributeTemplates(); }
+  ~ScopedTemplateStore() { RemoveAttributeTemplates(); }
+  ScopedTemplateStore(const ScopedTemplateStore&) = delete;
+  ScopedTemplateStore& operator=(const ScopedTemplateStore&) = delete;
+};
 
 class LayerSetupTest : public MapDocTest {
  protected:
@@ -63,6 +73,20 @@
   }
   static bool Enabled(DialogDriver& d, int id) { return IsWindowEnabled(d.Control(id)) != FALSE; }
   static bool Shown(DialogDriver& d, int id) { return IsWindowVisible(d.Control(id)) != FALSE; }
+  // Makes the table log.vdt with one text field, Note, and two records, "d" and "kept". It is
+  // closed before the return, so that its bytes can be compared as those of a finished file.
+  static void MakeNoteTable() {
+    CDbfFile table;
+    table.SetPath(u"\\log.vdt");
+    table.AddField(DBF_CHARACTER, 10, u"Note");
+    ASSERT_TRUE(table.Create());
+    for (const char16_t* note : {u"d", u"kept"}) {
+      table.BlankRecord();
+      table.PutText(1, note);
+      table.AppendRecord();
+    }
+    table.Close();
+  }
   // Selects the type item whose text is given.
   static void ChooseType(DialogDriver& d, const CString& text) { EXPECT_TRUE(touch_day::ChooseEntry(d.Control(IDC_SETUP_TYPE), text)) << touch_day::Listing(); }
 
@@ -238,19 +262,7 @@
 // Layer Setup over a table: Cancel leaves the table untouched; OK rebuilds
 // it with the records kept.
 TEST_F(LayerSetupTest, EditLayerAttributesRebuildsOnlyOnOk) {
-  CDbfFile table;
-  table.SetPath(u"\\log.vdt");
-  table.AddField(DBF_CHARACTER, 10, u"Note");
-  ASSERT_TRUE(table.Create());
-  table.BlankRecord();
-  table.PutText(1, u"d");
-  table.AppendRecord();
-  table.BlankRecord();
-  table.PutText(1, u"kept");
-  table.AppendRecord();
-  // The table is closed before its bytes are read, so that the comparison after Cancel is made
-  // against the finished file.
-  table.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeNoteTable());
   const std::string before = testing_env::ReadDeviceFile(u"\\log.vdt");
   platform::test::ScriptDialog(IDD_LAYER_SETUP, [](DialogDriver& d) {
     d.Press(IDC_SETUP_ADD);
@@ -286,12 +298,23 @@
 }
 
 // Template Setup: the template's name is edited with its attributes; a
-// name holding ":" is refused.
+// name holding ":" is refused, and Cancel leaves the template as it was.
 TEST_F(LayerSetupTest, TemplateFormEditsTheName) {
   CAttributeTemplate tmpl;
   tmpl.name = u"Scout";
   tmpl.id = 3;
   tmpl.defs.AddDefinition(u"Crop", kAttribPickList, 41, u"Wheat");
+  platform::test::ScriptDialog(IDD_TEMPLATE_SETUP, [](DialogDriver& d) {
+    d.SetText(IDC_SETUP_TEMPLATE_NAME, u"Weeds");
+    d.Press(IDC_SETUP_ADD);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_FALSE(EditAttributeTemplate(nullptr, tmpl));
+  EXPECT_EQ(tmpl.name, CString(u"Scout"));
+  ASSERT_EQ(tmpl.defs.GetCount(), 1);
+  // The dialog's inner kind, 513 for Crop, must not reach the template through Cancel either.
+  EXPECT_EQ(tmpl.defs.begin()->kind, kAttribPickList);
+
   platform::test::ScriptDialog(IDD_TEMPLATE_SETUP, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(IDC_SETUP_TEMPLATE_NAME), u"Scout");
     ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(IDC_SETUP_ATTRIBUTES), 0)) << touch_day::Listing();
@@ -309,6 +332,66 @@
   ASSERT_EQ(Boxes().size(), 1u);
   // Opening the form turns the kind into 513 for Crop, and OK has to turn it back.
   EXPECT_EQ(tmpl.defs.begin()->kind, kAttribPickList);
+}
+
+// A template the store has is returned without a question; a new one is
+// offered for editing and stays in the store whatever the answer.
+TEST_F(LayerSetupTest, NewTemplatesAreOfferedForEditing) {
+  CTemplateStore store;
+  CAttributeTemplate* scout = store.AddTemplate(u"Scout", 3);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(FindOrAddTemplateOfferingToEdit(store, u"SCOUT"), scout);  // names ignore case
+  EXPECT_TRUE(Boxes().empty());
+
+  platform::test::AnswerMessageBox(IDNO);
+  CAttributeTemplate* weeds = FindOrAddTemplateOfferingToEdit(store, u"Weeds");
+  ASSERT_NE(weeds, nullptr);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(weeds->name, CString(u"Weeds"));
+  EXPECT_TRUE(weeds->defs.IsEmpty());
+  EXPECT_EQ(store.Find(u"Weeds"), weeds);
+
+  platform::test::AnswerMessageBox(IDYES);
+  platform::test::ScriptDialog(IDD_TEMPLATE_SETUP, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_SETUP_TEMPLATE_NAME), u"Pests");
+    d.Press(IDC_SETUP_ADD);
+    d.SetText(IDC_SETUP_NAME, u"Count");
+    d.Press(kCeOkCommand);
+  });
+  CAttributeTemplate* pests = FindOrAddTemplateOfferingToEdit(store, u"Pests");
+  ASSERT_NE(pests, nullptr);
+  ASSERT_EQ(pests->defs.GetCount(), 1);
+  EXPECT_EQ(pests->defs.begin()->name, CString(u"Count"));
+}
+
+// Applying a template by name: without a store the table stays untouched;
+// with one it takes the template's fields and drops its old records.
+TEST_F(LayerSetupTest, ApplyTemplateReplacesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeNoteTable());
+  const std::string before = testing_env::ReadDeviceFile(u"\\log.vdt");
+  EXPECT_FALSE(ApplyAttributeTemplate(u"Weeds", u"\\log.vdt"));
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\log.vdt"), before);
+  {
+    // This store saves the template file at the end of the block, and the program's store made
+    // below reads the template from there.
+    CTemplateStore store;
+    CAttributeTemplate* weeds = store.AddTemplate(u"Weeds", -1);
+    ASSERT_NE(weeds, nullptr);
+    weeds->defs.AddDefinition(u"Count", kAttribNumber, 10, u"3");
+  }
+  ScopedTemplateStore installed;
+  EXPECT_TRUE(ApplyAttributeTemplate(u"Weeds", u"\\log.vdt"));
+  CDbfFile after(u"\\log.vdt");
+  ASSERT_EQ(after.GetFieldCount(), 1);
+  CString field;
+  after.GetFieldName(1, field);
+  EXPECT_EQ(field, CString(u"Count"));
+  // Only record 1 is there, and it holds the defaults.
+  ASSERT_EQ(after.GetRecordCount(), 1u);
+  double count = 0.0;
+  after.GoToRecord(1);
+  after.GetNumber(1, count);
+  EXPECT_EQ(count, 3.0);
 }
 
 // Pictures of both forms for a person to look at (PLOTMARK_GALLERY_DIR).
